The shared start-up tests for Barrel and Rocket barely test the distance at which a mover wakes. The runner is either 260 units away or 20 units away, so a mover that ignored its `dis` value and used the default of 60 would still pass. Please cover a runner that is just too far for the configured distance, where the mover must stay hidden and held at the start of its path. Also cover the same runner position with a larger distance, where the mover must wake and actually travel. Both kinds need this, because level templates rely on `dis`.

The fixture's `make()` puts a mover on a straight path from z 60 to z 0 and always sets `mover.dis` to 30. The first test lets three frames pass, checks that the body is hidden, and then places the runner at z 40, which is 20 units from the path's start. Before that, the runner stands where the scene's set-up leaves it, at z -200, which is 260 units away. These are the two distances at which the test looks at the mover's state.

Those two distances are too far apart to say much about `dis`. Both Barrel and Rocket declare `dis` with a default of 60. A mover that ignored the configured 30 and compared against 60 would wait at 260 units and wake at 20 units, exactly as the test expects. Any threshold between 20 and 260 passes the same way, so the 30 written in `make()` is hardly tested at all.

A runner at z 25 closes that gap. It is 35 units from the path's start, which is more than 30 but clearly less than 60. With `dis` at 30 the mover must still be waiting, while a mover using the default would have set off. I prefer 35 to something like 30.1, because the path's start is half a metre above the road and I don't want the result to depend on whether height counts in the measurement. Even a measurement from a rocket body waiting 10 metres up only lengthens the distance, so the mover still has to wait.

This check belongs in the existing first test, between the start-up checks and the wake-up. There it also shows that the wait isn't final: the mover passes over a runner at 35 units and then reacts when the same runner stands at 20 units. The wait lasts 2.5 seconds, the same time the test already allows for waking, so a late wrong wake-up has as much time to show as a correct one. I also check that the follower's `percent()` is still 0, because the `follow` flag alone doesn't prove that the mover stayed at the start of its path.

The opposite direction needs a different `dis` with the runner in the same place. For that, `make()` takes the distance as a parameter with a default of 30, so the calls without an argument keep their present meaning. Setting `mover.dis` again in the test after `make()` returns would also work, but then the helper would state one distance and the test another. With `make(50)` and the runner at z 25, 35 is less than 50, so the mover must wake. A mover with a fixed threshold of 30 would stay hidden and fail there.

The new test also checks travel, since the first test ends its wake-up checks at `follow` being true. It reads `percent()` after the 2.5 seconds, runs ten more frames and expects a larger value. I compare two readings instead of expecting a fixed place, because the rocket dives and turns before it flies and so probably starts along the path later than the barrel. At a speed of 10, the follower covers at most 25 metres in 2.5 seconds and a little over 3 more in ten frames at 30 per second. That is well short of the 60-metre path, so the second reading can't be stuck at the end.

If `follow` is off in the new test, comparing two readings of `percent()` only adds noise, so that check is an assertion that ends the test. The null check on `root()` is an assertion for the same reason, as the next line dereferences it. The tests are typed, so Barrel and Rocket each run both cases without any code specific to one kind.

The comment at the top of the file lists what is checked on both kinds, so it has to mention the distance as well. The wake-up comment that speaks of the 30 set in `dis` remains correct, because that test still uses the default. Nothing outside the tests changes. The exact boundary, a runner at precisely `dis`, stays out, because it would depend on how the distance is measured and rounded.

@@ -1,6 +1,6 @@
 // The start-up the barrel and the rocket share, checked on both: the follower held, the body
-// hidden, one timer that ends with the component, and a warning naming the kind when the body
-// is missing.
+// hidden, the wake-up decided by the distance set in dis, one timer that ends with the
+// component, and a warning naming the kind when the body is missing.
 
 #include "ObstacleScene.h"
 #include "platform/log/Log.h"
@@ -21,7 +21,9 @@
 
 template <class Mover> class SplineMoverTest : public test::ObstacleScene {
 protected:
-    Mover& make() {
+    /// A mover at the start of a path from z 60 to z 0, which wakes once the runner is nearer
+    /// than `dis`.
+    Mover& make(float dis = 30) {
         ground(0, -10, 70);
         wm::SceneObject& o = rider(Kind<Mover>::name, path({0, 0.5f, 60}, {0, 0.5f, 0}), 10);
         follower = o.getComponent<wm::SplineFollower>();
@@ -29,7 +31,7 @@
         // the follower.
         follower->follow = true;
         Mover& mover = o.addComponent<Mover>();
-        mover.dis = 30;
+        mover.dis = dis;
         return mover;
     }
 
@@ -50,6 +52,16 @@
     EXPECT_FALSE(this->follower->follow);
     EXPECT_EQ(this->engine.intervals().count(), timersBefore + 1);
 
+    // 35 units short of the path's start is still too far for the 30 set in dis, but near enough
+    // for the default of 60: a mover that ignored the field would wake here. It gets as long to
+    // do so as the real wake-up below.
+    this->placeRunner({0, 0, 25});
+    this->seconds(2.5f);
+    EXPECT_FALSE(mover.root()->object().activeSelf());
+    EXPECT_FALSE(mover.isMoving());
+    EXPECT_FALSE(this->follower->follow);
+    EXPECT_FLOAT_EQ(this->follower->percent(), 0.0f);
+
     // The runner is now 20 units short of the path's start at z 60, less than the 30 set in dis,
     // so the mover wakes.
     this->placeRunner({0, 0, 40});
@@ -57,6 +69,24 @@
     EXPECT_TRUE(mover.root()->object().activeSelf());
     EXPECT_TRUE(mover.isMoving());
     EXPECT_TRUE(this->follower->follow);
+}
+
+TYPED_TEST(SplineMoverTest, AWiderDistanceWakesItForARunnerFartherOff) {
+    TypeParam& mover = this->make(50);
+    // The place that is too far for a distance of 30 in the test above: 35 units short of the
+    // path's start, so only the wider distance can be what wakes the mover.
+    this->placeRunner({0, 0, 25});
+    this->seconds(2.5f);
+    ASSERT_NE(mover.root(), nullptr);
+    EXPECT_TRUE(mover.root()->object().activeSelf());
+    EXPECT_TRUE(mover.isMoving());
+    ASSERT_TRUE(this->follower->follow);
+
+    // Two readings are compared because the rocket dives before it flies, so the two kinds are
+    // not at the same place by now. The path is long enough that neither has reached its end.
+    const float before = this->follower->percent();
+    this->frames(10);
+    EXPECT_GT(this->follower->percent(), before);
 }
 
 TYPED_TEST(SplineMoverTest, ItsTimerEndsWithTheComponent) {
